The grammar tests compare isValidOligoSequence directly with the full expression in one place only, for a key that closes its character class. All five texts there are ones the expression refuses, so a function that always answers false would pass that loop. Legal texts for that key should be checked too. I also want the two compared over every short text of the characters that matter, both for the default dictionaries and for dictionaries where one character has several roles. The unit expression should be shown to divide a legal body completely. Otherwise the test and the grammar can drift apart unnoticed.

The full expression is the definition of the grammar, and isValidOligoSequence is what callers actually use. The header promises that the latter is linear in the length, except where a key means more than its characters, as "a-c" does, because such alphabets are left to the expression engine. So there are probably two routes to one answer: a matcher in the library for plain alphabets and the engine for the rest. Two implementations of one definition call for a direct comparison, and these tests barely make one.

The comparison that exists is the loop for the key `\](?:PEG)?[x`. It takes five texts and expects isValidOligoSequence to equal `full.isValid() && full.match(text).hasMatch()`. The comment above it says that the test fixes no answer. That sounds cautious, but the answer can be worked out from the key, and working it out shows how little the loop demands.

Both brackets of the key are escaped when it goes into the class. The first bracket already has a backslash before it, so the two backslashes pair up and the bracket closes the class. After that come the optional PEG, an escaped opening bracket, an x and the bracket that was meant to close the class, which is now a literal. A base is therefore one character of the class, perhaps PEG, and then the three characters `[x]`.

None of the five texts contains `[x]`, and none contains a digit that could stand as a number. For the text `A` the expression finds no match, because `[x]` is missing, so the present loop compares false with false. The same holds for `\`, `\PEGx`, `PEG` and `{rAx}`. A function that always returned false would pass the whole loop, and so would one that gave up on any key it did not understand.

With the new lines, `A[x]`, `\PEG[x]` and `{rA[x]*5}` are expected to be valid. In the third, the opening mark is followed by ribose r, base `A[x]` and phosphate `*`, then the number 5 and the closing mark. The five old texts are now expected to be invalid outright, and all eight still go through the comparison with the expression. Nothing the loop checked is lost; it only gains definite answers. Since the expression compiles for this key, the allowance for an invalid one can become a requirement that it is valid.

For the broader comparison I could extend the lists of example texts. But a list holds only what its author thought of, and the mistakes a separate matcher makes sit in combinations such as a sign after a ribose, a point between two numbers or a line feed before a comma. Short texts over a small set of characters can be enumerated completely. `textsUpTo` builds them, length by length, from one character up to a given limit.

The oracle also needs choosing. I could write a second reader of the grammar by hand inside the test, but that would be a third implementation with mistakes of its own, and a disagreement would not say which side is wrong. The compiled expression is already the documented definition, so `expectAgreement` asks the factory for it and uses it directly. The only addition is the comma, which the expression does not know: `matchesInParts` splits the text there and requires every part to match. An empty part has no unit and fails, which gives the right answer for a leading, trailing or doubled comma.

A comparison can also be empty of meaning, as the five texts show. So `expectAgreement` counts the texts that the expression accepts, and expects at least one accepted and at least one refused. It also requires the expression to be valid before it starts. That keeps Qt from warning about matching with a broken expression, and it keeps a broken dictionary from looking like perfect agreement on false.

For the default dictionaries I take twelve characters: one opening and one closing mark, a ribose, both signs, a base, a digit, both phosphate marks, the comma, the line feed and an exclamation mark that belongs to no class. Up to four characters that makes 22620 texts. That is long enough for a mark, a ribose, a base and a phosphate together, and for a line feed followed by a comma and another part. One more character would multiply the work by twelve and mostly repeat the same transitions.

Dictionaries with shared characters are the harder case, because a matcher cannot assign a character to one role when it reads it. In the first set of keys, the digit 1 is a 5' mark, a ribose, a phosphate and a 3' mark, and it can also be part of a number. The text `1A1` is valid and has several readings. The text `11.` is invalid, because the point belongs to no class there and a number cannot end in one. A matcher that commits to one role too early would probably go wrong on a text like these.

The other sets attack the same weakness from other sides. One gives the signs to the ribose and the point to both marks and the phosphate, so every character of a number except its digits is contested. One uses the letter A for all five classes. The last uses the range a-c as the base and puts b and c into other classes as well, so an alphabet that is left to the engine takes part in the same comparison. The sets start from `emptyFactory()`, so no default key interferes.

The unit expression deserves a similar check. Its purpose is to take a body apart one nucleotide at a time, and that only works if successive matches follow each other without a gap. If the global match skipped a character, no error would appear; a nucleotide would simply lose a part. The new check joins all matches for each legal text and compares the result with capture 2 of the full expression. Any skipped character makes the joined text shorter than the body.

I convinced myself that this holds before expecting it. A unit consumes all the digits of its number and all the phosphate marks behind it, so what follows is a digit, a letter or a sign, and each of those can only begin a new unit at that point. For `1..5` the first unit is the number 1 with two phosphates, and the second is the number 5. In every unit, exactly one of captures 3 and 4 is filled, which is how a base is told from a number, so I check that as well.

I leave lone surrogates out of the enumeration, because they are a question of text encoding rather than of the grammar, and they have a test of their own. Long texts stay out as well: the engine has limits of its own there, so it would be a poor oracle. The enumeration covers the combinations of roles, and its cost stays at some tens of thousands of short matches. Only `<algorithm>` is needed in addition, for `std::all_of`, and the opening comment of the file should mention the comparison.

@@ -6,6 +6,8 @@
  * escaped or keep their regex meaning, and how a class that breaks or outgrows the engine makes
  * every text invalid without warnings. They also check that dictionary changes take effect at
  * once, and how validity treats commas, line feeds, surrogates and very long or hostile texts.
+ * Where texts are short enough to list them all, validity is compared with the full expression
+ * itself, also for dictionaries in which one character has several roles.
  */
 #include "MessageRecorder.h"
 #include "OpenFactory.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,49 @@
 bool isValidOligo(const QString& text)
 {
     return chem::defaultChemicalFactory()->isValidOligoSequence(text);
+}
+
+/// All texts of one to `longest` characters out of `characters`, the shorter ones first.
+QStringList textsUpTo(int longest, const QString& characters)
+{
+    QStringList texts;
+    QStringList previous = {QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList current;
+        for (const QString& text : std::as_const(previous)) {
+            for (const QChar character : characters) {
+                const QString longer = text + character;
+                current.append(longer);
+            }
+        }
+        texts += current;
+        previous = current;
+    }
+    return texts;
+}
+
+/// Whether the expression matches each part of `text` between commas; an empty part never matches.
+bool matchesInParts(const QRegularExpression& full, const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    return std::all_of(parts.begin(), parts.end(),
+                       [&full](const QString& part) { return full.match(part).hasMatch(); });
+}
+
+/// Expects the validity of each text to be what the full expression of the factory says. Texts that
+/// are all legal or all illegal would show little, so both kinds must occur.
+void expectAgreement(const ChemicalFactory& factory, const QStringList& texts)
+{
+    const QRegularExpression full = factory.generateFullOligoRegex();
+    ASSERT_TRUE(full.isValid());
+    qsizetype legal = 0;
+    for (const QString& text : texts) {
+        const bool isLegal = matchesInParts(full, text);
+        EXPECT_EQ(factory.isValidOligoSequence(text), isLegal) << text.toStdString();
+        legal += isLegal ? 1 : 0;
+    }
+    EXPECT_GT(legal, 0);
+    EXPECT_LT(legal, texts.size());
 }
 
 // The two expressions.
@@ -174,6 +220,29 @@
     EXPECT_EQ(mass.captured(4), u"-1.5"_s);
 }
 
+TEST(OligoGrammar, UnitsDivideALegalBodyWithoutGaps)
+{
+    const auto factory = chem::defaultChemicalFactory();
+    const QRegularExpression full = factory->generateFullOligoRegex();
+    const QRegularExpression unit = factory->generateOligoSequenceRegex();
+    const QStringList texts = textsUpTo(5, u"r+-A5.*"_s);
+    for (const QString& text : texts) {
+        const auto match = full.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A global match skips what it cannot read, so a gap would make the joined units shorter
+        // than the body.
+        QString joined;
+        auto units = unit.globalMatch(match.captured(2));
+        while (units.hasNext()) {
+            const auto next = units.next();
+            EXPECT_NE(next.captured(3).isEmpty(), next.captured(4).isEmpty()) << text.toStdString();
+            joined += next.captured(0);
+        }
+        EXPECT_EQ(joined, match.captured(2));
+    }
+}
+
 // Which texts are legal.
 
 TEST(OligoGrammar, TextsOfTheGrammarAreValid)
@@ -210,6 +279,13 @@
         EXPECT_FALSE(isValidOligo(text)) << text.toStdString();
 }
 
+TEST(OligoGrammar, EveryShortTextIsJudgedAsTheExpressionJudgesIt)
+{
+    // There is at least one character for each role, then the comma, the line feed and a character
+    // that has no role at all.
+    expectAgreement(*chem::defaultChemicalFactory(), textsUpTo(4, u"[}r+-A5.*,\n!"_s));
+}
+
 TEST(OligoGrammar, LoneSurrogatesAreInvalid)
 {
     // Half of a surrogate pair, alone or beside a valid letter, never counts as a character of the
@@ -261,6 +337,39 @@
     EXPECT_TRUE(factory.isValidOligoSequence(u"YX"_s));
 }
 
+TEST(OligoGrammar, CharactersWithSeveralRolesAreJudgedAsTheExpressionJudgesThem)
+{
+    struct Keys
+    {
+        QString fivePrime;
+        QString ribose;
+        QString nucleobase;
+        QString phosphate;
+        QString threePrime;
+        QString characters; // what the texts are made of
+    };
+    const QList<Keys> dictionaries = {
+        // A digit that is also a mark, a ribose and a phosphate.
+        {u"1"_s, u"1"_s, u"A"_s, u"1"_s, u"1"_s, u"1A.+"_s},
+        // The signs and the point of a number.
+        {u"."_s, u"+-"_s, u"A"_s, u"."_s, u"."_s, u"+-A.5"_s},
+        // One letter for everything.
+        {u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"A5,"_s},
+        // A range that takes in the keys of other classes.
+        {u"<"_s, u"b"_s, u"a-c"_s, u"b"_s, u"c"_s, u"<abc-5"_s},
+    };
+    for (const Keys& keys : dictionaries) {
+        SCOPED_TRACE(keys.characters.toStdString());
+        OpenFactory factory = emptyFactory();
+        addBlock(&factory, ChemicalFactory::FivePrimeTerminalBlock, keys.fivePrime);
+        addBlock(&factory, ChemicalFactory::RiboseBlock, keys.ribose);
+        addBlock(&factory, ChemicalFactory::NucleobaseBlock, keys.nucleobase);
+        addBlock(&factory, ChemicalFactory::PhosphateBlock, keys.phosphate);
+        addBlock(&factory, ChemicalFactory::ThreePrimeTerminalBlock, keys.threePrime);
+        expectAgreement(factory, textsUpTo(5, keys.characters));
+    }
+}
+
 TEST(OligoGrammar, BlankInsideAKeyMakesBlanksLegal)
 {
     OpenFactory factory;
@@ -342,15 +451,17 @@
     // The key `\](?:PEG)` ends the class behind an escaped backslash, so the rest is an alternative
     // of its own: what that means, the expression engine alone can tell.
     OpenFactory factory;
-    // The test fixes no answer. It requires isValidOligoSequence to agree with matching the full
-    // expression directly, and to be false when that expression does not compile.
+    // The second bracket of the key is escaped and stays a plain character, as does the one that
+    // should close the class. So a base is a letter or a backslash, then PEG or not, then [x].
     addBlock(&factory, ChemicalFactory::NucleobaseBlock, u"\\](?:PEG)?[x"_s);
-    const QRegularExpression full = factory.generateFullOligoRegex();
-    for (const QString& text : {u"A"_s, u"\\"_s, u"\\PEGx"_s, u"PEG"_s, u"{rAx}"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(factory.isValidOligoSequence(text),
-                  full.isValid() && full.match(text).hasMatch());
-    }
+    const QStringList legal = {u"A[x]"_s, u"\\PEG[x]"_s, u"{rA[x]*5}"_s};
+    const QStringList illegal = {u"A"_s, u"\\"_s, u"\\PEGx"_s, u"PEG"_s, u"{rAx}"_s};
+    for (const QString& text : legal)
+        EXPECT_TRUE(factory.isValidOligoSequence(text)) << text.toStdString();
+    for (const QString& text : illegal)
+        EXPECT_FALSE(factory.isValidOligoSequence(text)) << text.toStdString();
+    expectAgreement(factory, legal + illegal);
+    expectAgreement(factory, textsUpTo(4, u"A\\[x]5"_s));
 }
 
 TEST(OligoGrammar, AlphabetTooLargeForTheEngineIsInvalidWhereTheEngineIsNeeded)
